When an exception is thrown while a session file is read, or during the walk and setup of the Codex side, the outcome depends on which thread it happens on. On a lent thread the exception escapes a run that must not throw, which takes the whole program down. On the caller's thread, a failing Codex side can leave the other readers waiting for files that never arrive, so the listing hangs. In all of these cases the listing should end promptly and the first exception should reach its caller, whichever thread met it.

BothReaders counts work down in `pending_`: one for each Claude file still to read, and one for the Codex scan until it is finished. `wait_for_all` returns only when that count reaches zero. Readers that find no Claude file left, while the Codex files have not been handed over, sleep on `ready_`. Both waits assume that every step completes normally, because `done(1)` and the store to `ready_` simply follow the step before them. Nothing in these lines deals with a step that throws.

Such steps can throw. `claude_->read` and `codex_->read` parse files and store results, `codex_->finish()` builds a vector, and `largest_first` allocates one. On the Codex side, `find_codex_sources` and the construction of the CodexScan walk folders and fill containers. An allocation failure is enough in any of them. These functions probably throw rarely, but the cost when they do is out of proportion.

The first consequence concerns lent threads. `ParkedThreads::lend` requires that its work does not throw, yet `work()` and `codex_side` run there and let everything through. An exception that leaves a thread's function ends in `std::terminate`, so one unlucky file probably takes the whole application with it. The same exception on the caller's own thread would merely unwind to the caller.

The second consequence is a hang. If no idle thread takes `codex_side`, the caller runs it itself. Suppose it throws there while other threads have been lent to the Claude files. `publish` is never called, `ready_` stays false, and those threads sleep in `ready_.wait(false)` once the Claude files are taken. The caller unwinds into the destructor of `crew`, which waits for every lent run to return, and they never do.

I want one rule: a step that fails still counts as done, the first exception is kept, and `wait_for_all` throws it on the caller's thread once the count is zero. A private helper, `attempt`, runs a step and passes anything it throws to `give_up`. Both kinds of read, the preparation in `publish` and the finishing of the Codex scan go through it. The counting after each of them stays outside the helper, so it is reached on every path. `wait_for_all` is the right place to throw, because it is already the point where the caller learns that all shared work is over.

Catching and ignoring the exception would be simpler, but then a list with sessions missing would look complete. A catch around the whole of `work()` is no better, because the file that failed would never be counted and `wait_for_all` would block. The try block therefore has to sit between taking a file and counting it.

Once a failure is known, the listing cannot succeed, so reading the remaining files is wasted time. `attempt` checks `failed_` first and skips the step, which leaves the readers only the counters to run down. This matters for correctness too: `codex_->finish()` probably expects every changed file to have been parsed, so it must not run after some were skipped. A skipped Codex read is followed by the `acq_rel` increment of `codex_done_`, so the thread that makes the last increment also sees `failed_` set and skips the finish as well.

The exception itself needs no mutex. `failed_.exchange(true)` picks a single winner, and only that thread writes `failure_`. The winner's step is counted after that write, through `pending_` directly or through `codex_done_` first, and `wait_for_all` reads `failure_` only after its acquire load has seen zero. Readers that merely notice `failed_` never touch `failure_`, so the relaxed load in `attempt` is sufficient.

`codex_side` needs its own handling, because its walk runs before `readers` is known to exist. It keeps the exception locally and waits for `claude_started` as before. If the Claude side has failed, it returns, and the Claude exception is the one that propagates. Otherwise it calls `give_up` and then `publish(nullptr)`, which sets `ready_`, wakes the sleepers and settles the Codex share of the count. It can return at that point, since the remaining threads, the caller among them, run the Claude files down.

Take three Claude files and a walk that throws on the caller's thread while one other thread is lent. Today `pending_` starts at 4, the lent thread reads the three files, the count stops at 1 and the lent thread sleeps while the caller waits in the destructor of `crew`. With the change, `publish(nullptr)` takes off the Codex share and the three files are read or skipped, so the count reaches 0 and `wait_for_all` throws the walk's exception. If instead the second file's read throws on a lent thread, today the exception escapes the run; afterwards that file is still counted, later reads are skipped, and the caller receives the exception.

There is also a lifetime problem in the same lines. `read` is declared after `crew`, so it is destroyed before `crew` waits. `codex_side` uses `read` after `publish`, and by then other threads may have finished everything and let the caller leave, whether by returning or by throwing. Declaring `read` above `crew` puts it under the guarantee that the comment there already states.

Two things stay outside this. `claude_side` calls `listing->work()` before it reaches the readers, and swallowing an exception there would probably leave the listing waiting for a folder that is never counted, so that belongs in the listing class. What `all_agent_sessions` keeps from a failed attempt also still has to be checked. A test should force a throw from a Claude read, a Codex read and the walk, on a lent thread and on the caller's, and check that the call ends with that exception. It should also check that ordinary listings give the same sessions as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <limits>
 #include <mutex>
@@ -44,29 +45,40 @@
   std::size_t claude_files() const { return claude_jobs_.size(); }
   std::size_t claude_unsized() const { return claude_ != nullptr ? claude_->unsized() : 0; }
 
-  // Hands over the Codex files (nothing when there is no Codex home); once, from any thread.
+  // Makes `wait_for_all` throw `why`, unless something failed before it; the files not read yet are
+  // then skipped. Called before the failed step is counted as done.
+  void give_up(std::exception_ptr why) {
+    if (!failed_.exchange(true)) failure_ = std::move(why);
+  }
+
+  // Hands over the Codex files (nothing when there is no Codex home or its walk failed); once, from
+  // any thread.
   void publish(CodexScan* scan) {
-    if (scan != nullptr) codex_jobs_ = largest_first(scan->misses(), [&](std::size_t k) { return scan->miss_size(k); });
-    codex_ = scan;
+    attempt([&] {
+      if (scan == nullptr) return;
+      codex_jobs_ = largest_first(scan->misses(), [&](std::size_t k) { return scan->miss_size(k); });
+      codex_ = scan;
+    });
     const bool none = codex_jobs_.empty();
     ready_.store(true, std::memory_order_release);
     ready_.notify_all();
     if (none) finish_codex();
   }
 
-  // Reads until every file is taken; on any number of threads.
+  // Reads until every file is taken; on any number of threads. What a reading throws is kept for
+  // `wait_for_all`: a lent run must not throw, and the file still counts as done.
   void work() {
     for (;;) {
       const bool ready = ready_.load(std::memory_order_acquire);
       if (ready) {
         if (const std::size_t j = codex_next_.fetch_add(1); j < codex_jobs_.size()) {
-          codex_->read(codex_jobs_[j]);
+          attempt([&] { codex_->read(codex_jobs_[j]); });
           if (codex_done_.fetch_add(1, std::memory_order_acq_rel) + 1 == codex_jobs_.size()) finish_codex();
           continue;
         }
       }
       if (const std::size_t j = claude_next_.fetch_add(1); j < claude_jobs_.size()) {
-        claude_->read(claude_jobs_[j]);
+        attempt([&] { claude_->read(claude_jobs_[j]); });
         done(1);
         continue;
       }
@@ -76,10 +88,12 @@
   }
 
   // Waits until every file is read and the Codex scan finished; the Codex sessions, newest first.
+  // After a failure it waits until the rest is skipped, then throws the first one.
   std::vector<core::SessionSummary> wait_for_all() {
     for (std::size_t left = pending_.load(std::memory_order_acquire); left != 0;
          left = pending_.load(std::memory_order_acquire))
       pending_.wait(left, std::memory_order_acquire);
+    if (failure_) std::rethrow_exception(failure_);
     return std::move(codex_sessions_);
   }
 
@@ -92,8 +106,23 @@
     return order;
   }
 
+  // Runs `step`, or skips it once something failed, and keeps what it throws: the counting that
+  // follows is reached either way, so no thread waits for a step that failed.
+  template <class Step>
+  void attempt(const Step& step) {
+    if (failed_.load(std::memory_order_relaxed)) return;
+    try {
+      step();
+    } catch (...) {
+      give_up(std::current_exception());
+    }
+  }
+
+  // A scan with skipped files is not finished: `attempt` skips this too.
   void finish_codex() {
-    if (codex_ != nullptr) codex_sessions_ = codex_->finish();
+    attempt([&] {
+      if (codex_ != nullptr) codex_sessions_ = codex_->finish();
+    });
     done(1);
   }
 
@@ -109,6 +138,9 @@
   // Claude files still to read, and one for the Codex scan until it is finished.
   std::atomic<std::size_t> pending_{0};
   std::vector<core::SessionSummary> codex_sessions_;
+  // The first failure: written by the one thread that set `failed_`, read once nothing is pending.
+  std::atomic<bool> failed_{false};
+  std::exception_ptr failure_;
 };
 
 // Once every file is read: the Claude batches after the first, when it had skipped files, and the
@@ -161,14 +193,25 @@
   std::optional<BothReaders> readers;
   std::atomic<std::size_t> claude_threads{0};
   std::atomic<bool> claude_started{false};
+  const std::function<void()> read = [&] { readers->work(); };
   // Waited for before any of the above goes: every run lent below uses them.
   util::Crew crew;
-  const std::function<void()> read = [&] { readers->work(); };
   const auto codex_side = [&] {
-    find_codex_sources(home, found, true);
-    scan.emplace(home, found, codex);
+    std::exception_ptr failure;
+    try {
+      find_codex_sources(home, found, true);
+      scan.emplace(home, found, codex);
+    } catch (...) {
+      failure = std::current_exception();
+    }
     claude_started.wait(false, std::memory_order_acquire);
     if (!readers) return;  // the Claude side failed and is unwinding
+    if (failure) {
+      // The readers may be waiting for the Codex files: let them go; they skip what is left.
+      readers->give_up(failure);
+      readers->publish(nullptr);
+      return;
+    }
     readers->publish(&*scan);
     const std::size_t running = claude_threads.load() + 1;
     const std::size_t want = reader_threads(readers->claude_bytes() + scan->miss_bytes(),
